The layer tests look up a card's controls and a toast's record, then in several cases use the result at once. In the cases for the restart link, the two close clicks and the hidden window, a missing card, control or toast means using a null pointer, which can bring down the whole test program instead of failing one case. The object names and widget types of the controls are also spelled out again in each case. Please make these cases report a missing item as an ordinary failure, and keep the knowledge of how a control is found in one place. Every existing check must stay.

The tests find things in two ways. A card's controls are found with findChild and an object name, and a toast's record is found with find(id). Both lookups answer with a null pointer when there is nothing to find. The awkward part is the idiom around them: several cases chain straight through the result, as in window.card(id)->findChild<QLabel*>(...) or find(id)->dismissed, so the null answer is never examined.

That matters because of what these tests are for. If the layer stops building a card, or the list drops a toast too early, that is exactly the kind of fault these cases should report. With the chained form, such a fault is undefined behaviour in the test itself and most likely a segmentation fault. Qt Test then prints no failed check for that line, and the remaining cases in the same program do not run.

The case that checks texts and icons already does better. It verifies text, icon and close before using them, and it treats a missing restart link as an expected answer for two of the three cards. Its weakness is different: it spells out the object names "message", "dismiss" and "restart" together with the widget types, and "dismiss" and "restart" are then repeated in the two click cases. It also carries a hand-written loop over all children to find the icon. So the same knowledge about a card's structure sits in three tests.

I want one small function per part, next to Window, in the style of card_rect and opacity: message_label, close_button, restart_link and card_icon, each taking the card widget. The first three share a short template, part, which returns null for a null card and otherwise calls findChild with the given type and name. A caller can therefore pass window.card(id) directly, and a missing card and a missing control both arrive as one null pointer that a single check catches.

The check itself has to stay in the test. QVERIFY reports a failure and then returns from the function that contains it, so inside a helper it would leave only the helper, and the test would carry on with a bad pointer. A helper that returns a pointer is not a suitable place for it anyway. The pattern in each case is therefore look up, QVERIFY the pointer, then use it.

For the toast's record I considered a helper that returns the optional dismissal and hides the lookup. I reject it because it would weaken checks. The restart case wants to know that the toast is still there and not dismissed. If a missing toast produced an empty optional, a negated check on that optional would pass for a toast that had vanished. Keeping find and verifying its pointer first keeps the two questions apart.

Take the restart case with UpdateReady{"2.0"}. Today, if the card exists but has no child called "restart", findChild gives null and QTest::mouseClick receives a null widget, which it does not accept. If the card is missing too, findChild is already called through a null pointer. With the new form, restart_link answers null in both situations and QVERIFY(restart) fails on its own line. When the link is present, the click goes to the same label as now and window.restarts is compared with 1 as before.

The two close clicks show the same for the record. The second click comes 50 ms after the first, and EXIT_TIME is 280 ms, so the toast should still be in the list with dismissed->at equal to first. If a change in the list removed the toast at once, find(id) would be null, and the present code would read dismissed through it. The new code stops at QVERIFY(toast), which says directly that the toast is gone. In the healthy program the pointer is valid, and the time and the automatic flag are compared exactly as today.

A kept pointer needs some care. Toasts::items() returns a reference to a vector, and find returns the address of an element in it, so a push or a removal can leave the pointer dangling. The present comment says that the tests do not keep the result at all, which would no longer be accurate once a local variable holds it for two or three checks. I reword it so that the rule is to look the toast up again after each step, and to check for null before reading.

The hidden window case is where that rule counts most, because it has four separate moments: after the refresh, after 20 s, after the window is exposed, and after OTHER_TIME, which is 5 s. I use one variable there and assign it afresh at each of these moments, with a check every time. Reusing the first pointer would probably work, since marking a toast as shown or dismissed need not move it, but that would rest the test on how the list stores its items.

The icon lookup keeps its present rule. It goes over the card's QWidget children and keeps the last one whose assetPath property is valid. Stopping at the first match would be shorter, but it would choose a different widget if a card ever had two such children, and that is not a question I want to settle here. The loop simply moves into card_icon with its comment, behind a test for a null card.

In the texts and icons case, the lookups become calls to the new functions, and the comparisons stay as they are: the text and its plain format, the asset path, the 17 by 17 size, the tooltip and the close sign. The comparison of restart != nullptr with expected.restart must not turn into a plain QVERIFY, because for UpdateFailed and SettingsSaved the null answer is the correct one. The comment on restart_link says so, to keep someone from adding a check there later.

No new include is needed. QLabel, QPushButton and QWidget are already used in this code, and the helpers use only findChild, findChildren and property. The template is written as the project's own headers write theirs. The functions live in the file's unnamed namespace, so they cannot clash with anything at link time, and nothing outside the tests changes.

The values pinned by these cases stay the same, so with the program as it stands each of them should pass just as it does now. The new checks only demand what the old lines already assumed, namely that the control or the toast exists at that point. To try the failure path by hand, I can misspell one object name in a helper for a moment and confirm that the case stops at its QVERIFY while the others still run.

@@ -56,8 +56,47 @@
     QWidget* card(std::uint64_t id) const { return widget.findChild<QWidget*>(QStringLiteral("toast-%1").arg(id)); }
 };
 
-// The pointer leads into the live list, so it is good only until the list next changes. The tests
-// call this again after each step and do not keep the result.
+// A card's child of this type and object name. Null when the card is missing or has no such child,
+// so a test checks the result before it uses it. The check belongs in the test, because QVERIFY
+// returns only from the function that contains it.
+template<typename Part>
+Part* part(QWidget* card, const QString& name)
+{
+    return card ? card->findChild<Part*>(name) : nullptr;
+}
+
+QLabel* message_label(QWidget* card)
+{
+    return part<QLabel>(card, QStringLiteral("message"));
+}
+
+QPushButton* close_button(QWidget* card)
+{
+    return part<QPushButton>(card, QStringLiteral("dismiss"));
+}
+
+// Null is the right answer for every card but that of an UpdateReady.
+QLabel* restart_link(QWidget* card)
+{
+    return part<QLabel>(card, QStringLiteral("restart"));
+}
+
+// The icon is recognised by its assetPath property; the other children do not matter. Null when the
+// card is missing or has no icon.
+QWidget* card_icon(QWidget* card)
+{
+    if (!card)
+        return nullptr;
+    QWidget* icon = nullptr;
+    for (QWidget* child : card->findChildren<QWidget*>())
+        if (child->property("assetPath").isValid())
+            icon = child;
+    return icon;
+}
+
+// Null when the list has no toast with this id, so a test checks the result before it reads it. The
+// pointer leads into the live list and is good only until the list next changes, so the tests look
+// the toast up again after each step.
 const Toast* find(std::uint64_t id)
 {
     for (const Toast& toast : Toasts::global().items())
@@ -157,23 +196,19 @@
             QVERIFY(card->isVisible());
             // A stack slot is 76 px high: this 68 px card and an 8 px gap.
             QCOMPARE(card_rect(card).size(), QSize(302, 68));
-            auto* text = card->findChild<QLabel*>(QStringLiteral("message"));
+            QLabel* text = message_label(card);
             QVERIFY(text);
             QCOMPARE(text->text(), QString::fromUtf8(expected.text));
             QCOMPARE(text->textFormat(), Qt::PlainText);
-            QWidget* icon = nullptr;
-            // The icon is recognised by its assetPath property; the other children do not matter.
-            for (QWidget* child : card->findChildren<QWidget*>())
-                if (child->property("assetPath").isValid())
-                    icon = child;
+            QWidget* icon = card_icon(card);
             QVERIFY(icon);
             QCOMPARE(icon->property("assetPath").toString(), QString::fromLatin1(expected.icon));
             QCOMPARE(icon->size(), QSize(17, 17));
-            auto* close = card->findChild<QPushButton*>(QStringLiteral("dismiss"));
+            QPushButton* close = close_button(card);
             QVERIFY(close);
             QCOMPARE(close->toolTip(), QStringLiteral("Zamknij"));
             QCOMPARE(close->text(), QStringLiteral("\u00d7"));
-            auto* restart = card->findChild<QLabel*>(QStringLiteral("restart"));
+            QLabel* restart = restart_link(card);
             // Only the UpdateReady card may have the link, so for the other two the lookup must
             // give null.
             QCOMPARE(restart != nullptr, expected.restart);
@@ -190,7 +225,8 @@
         Window window;
         const std::uint64_t id = push(UpdateReady{"2.0"});
         settle(window);
-        auto* restart = window.card(id)->findChild<QLabel*>(QStringLiteral("restart"));
+        QLabel* restart = restart_link(window.card(id));
+        QVERIFY(restart);
         QTest::mouseClick(restart, Qt::LeftButton);
         QCOMPARE(window.restarts, 1);
         // From the keyboard too.
@@ -205,7 +241,9 @@
         QTest::keyClick(restart, Qt::Key_Return);
         QCOMPARE(window.restarts, 2);
         // The toast stays until its timer.
-        QVERIFY(!find(id)->dismissed);
+        const Toast* toast = find(id);
+        QVERIFY(toast);
+        QVERIFY(!toast->dismissed);
     }
 
     void twoCloseClicksDismissOnce()
@@ -213,16 +251,19 @@
         Window window;
         const std::uint64_t id = push(SettingsSaved{});
         settle(window);
-        auto* close = window.card(id)->findChild<QPushButton*>(QStringLiteral("dismiss"));
+        QPushButton* close = close_button(window.card(id));
+        QVERIFY(close);
         const Instant first = m_clock.now();
         QTest::mouseClick(close, Qt::LeftButton);
         // Still inside the exit time, so the toast is in the list when the second click arrives.
         m_clock.advance(50ms);
         QTest::mouseClick(close, Qt::LeftButton);
-        QVERIFY(find(id)->dismissed);
+        const Toast* toast = find(id);
+        QVERIFY(toast);
+        QVERIFY(toast->dismissed);
         // The recorded time is the first click's, which shows that the second one changed nothing.
-        QCOMPARE(find(id)->dismissed->at, first);
-        QVERIFY(!find(id)->dismissed->automatic);
+        QCOMPARE(toast->dismissed->at, first);
+        QVERIFY(!toast->dismissed->automatic);
         // Together with the 50 ms above this makes exactly one EXIT_TIME from the first click. Had
         // the second click restarted the exit, the toast would still be here.
         m_clock.advance(EXIT_TIME - 50ms);
@@ -362,17 +403,26 @@
         const std::uint64_t id = push(SettingsSaved{});
         // A refresh in a window that is not visible must not mark the toast as shown.
         window.toasts->refresh();
-        QVERIFY(!find(id)->shown_at);
+        const Toast* toast = find(id);
+        QVERIFY(toast);
+        QVERIFY(!toast->shown_at);
         QVERIFY(!window.toasts->animating());
         // Four times the 5 s a shown toast would get, and it is still waiting.
         m_clock.advance(20s);
-        QVERIFY(!find(id)->dismissed);
+        toast = find(id);
+        QVERIFY(toast);
+        QVERIFY(!toast->dismissed);
         window.widget.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window.widget));
         // Being exposed was enough to draw the toast and start its time.
-        QVERIFY(find(id)->shown_at);
+        toast = find(id);
+        QVERIFY(toast);
+        QVERIFY(toast->shown_at);
         m_clock.advance(OTHER_TIME);
-        QVERIFY(find(id)->dismissed);
+        // Leaving, but not yet removed: that takes another EXIT_TIME.
+        toast = find(id);
+        QVERIFY(toast);
+        QVERIFY(toast->dismissed);
     }
 
     void theLayerStaysOverContentAddedLater()
